The development page's test keeps its own description of a development, repeating the sub-page name, button, result caption and fields that the page's table of sub-pages already gives, and converts every row into it. Anyone reading the test has to learn two shapes for the same data. The test should work with the table's own rows, while still filling the same fields and leaving out the sub-page without a button.

The Development struct has four members: page, button, result and fields. The first three are copied unchanged from a SubPage, and the fourth is the same list of names turned from C strings into a QStringList. So the lambda that fills Developments does two jobs. It leaves out the part without a button, which the tests need, and it translates each remaining row into a second type, which adds no information. If a member of SubPage that the tests use changes, the struct and the append call have to follow.

I make Development an alias of SubPage and let the lambda keep only the filter. I prefer the alias to writing SubPage everywhere, because the name still says that the row is one that calculates, and the other tests that take a const Development& probably compile as they stand, since page, button and result keep their names and their const char* type. A list of pointers into SubPages would avoid copying the rows, but each use would then need a dereference. A row is a handful of pointers and an int, so the copy costs nothing worth saving.

The one member whose type changes is fields, and RunDevelopment has to follow it. SubPage holds a std::array of four names padded with nullptr, so fields.size() is 4 for every part and can no longer be the loop's bound. FieldCount() stops at the first nullptr and is the right bound. With the wrong bound, a part with two fields would reach a null name, and findChild would probably treat that as any name and overwrite a field already filled. The conversion to QString moves to the findChild call, which is the only place in these lines that needs it. The index becomes std::size_t to match FieldCount(), so I convert it to qsizetype for texts.value().

Take TabSheet3, whose table row names Edit18 and Edit19, with the texts "100", "60", "20" and "10". At present its fields member is a QStringList of two names, the loop runs twice, Edit18 gets "100", Edit19 gets "60", and the other two texts are ignored. With the table's row, fields holds Edit18, Edit19 and two null pointers, FieldCount() gives 2, and the same two fields get the same texts. For TabSheet10 the button is nullptr, so it is left out both before and after, and the rows behind it keep their positions in Developments. That matters to tests that pick a development by its index.

No new test is needed, because this is the tests' own scaffolding and the expected values do not move. The existing cases for parts with two, three and four fields should pin down the loop's bound, and the case that passes four texts to every development covers the surplus ones. What I still have to check is that nothing else in the tests reads fields as a QStringList.

@@ -96,27 +96,16 @@
     QStringList seenDuringNotice;
 };
 
-// One development: its sub-page, button, fields and result caption.
-struct Development {
-    const char* page;
-    const char* button;
-    const char* result;
-    QStringList fields;
-};
+// One development: a row of the page's table that has a button and a result caption.
+using Development = SubPage;
 
 // The sub-pages that calculate, from the page's table.
 const QList<Development> Developments = [] {
     QList<Development> developments;
     for (const SubPage& part : SubPages) {
         // The loop part, TabSheet10, has no button and calculates nothing.
-        if (!part.button)
-            continue;
-        QStringList fields;
-        // The table's field names are plain C strings; they are turned into QString once here
-        // because findChild looks objects up by QString name.
-        for (std::size_t i = 0; i < part.FieldCount(); ++i)
-            fields.append(QString::fromLatin1(part.fields[i]));
-        developments.append({part.page, part.button, part.result, fields});
+        if (part.button)
+            developments.append(part);
     }
     return developments;
 }();
@@ -174,8 +163,9 @@
         // The loop runs over the part's fields, not over the texts: surplus texts are ignored, and
         // value() gives an empty string where texts run out. Four texts can therefore be passed to
         // a development with two fields, as developmentNeverWritesTheArc does.
-        for (qsizetype i = 0; i < part.fields.size(); ++i)
-            form.findChild<QLineEdit*>(part.fields[i])->setText(texts.value(i));
+        // FieldCount() is the bound because the table pads `fields` with nullptr up to its fixed size.
+        for (std::size_t i = 0; i < part.FieldCount(); ++i)
+            form.findChild<QLineEdit*>(QString::fromLatin1(part.fields[i]))->setText(texts.value(qsizetype(i)));
         // The sub-page is opened before the click so that the button is on screen. Filling can
         // come earlier, since setText also works on a field that is not shown.
         OpenSubPage(form, QString::fromLatin1(part.page));
